When the smoother's buffers stop matching the transcription, the failure gives two decimal values for the first mismatch. It shows neither the bits that were compared nor how many entries differ. The message should report both, so a rounding slip can be told from a broken fit.

`same_entries` compares floats through `same_bits`, so it fails on a difference that may be a single unit in the last place. The message it builds does not match that criterion. It streams the two floats as they are and returns at the first index that differs. The reader gets two decimals to compare by eye and no hint whether one entry is off or the whole buffer is.

Decimals are the weak point because the check is about representation. If our entry is the float just above 1 and the transcription has 1, what matters is 0x3f800001 against 0x3f800000, and today the reader has to work that out. Two NaNs with different payloads are worse: `same_bits` rejects them, yet both can print as nan, so the message seems to contradict the failure. With the bit pattern beside each value, the first case reads 1.00000012 (0x3f800001) against 1 (0x3f800000), and the NaN case explains itself.

I prefer a small formatting function to streaming `std::hex` into the assertion result. As far as I know, gtest formats each streamed item separately, so a manipulator would probably not carry over to the next item. A local `std::ostringstream` avoids that question, and a precision of 9 digits is enough to tell any two distinct finite floats apart. It needs `<sstream>`. Printing only the bits would be exact too, but it would hide the magnitude, which is what shows a badly wrong coordinate.

The number of differing entries can be counted from the first mismatch onwards, since everything before it has already matched. With 3 mismatches among 40 entries, the message ends with "3 of 40 entries differ". The extra loop runs only on failure, and a matching buffer still goes through the same comparisons. The condition that decides pass or fail stays as it is, so no check gets looser. I see no need for a new test case, because the text appears only when a comparison fails.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,16 @@
     return line;
 }
 
+// A value followed by its bit pattern, for failure messages: nine digits tell
+// any two finite floats apart, the pattern also tells NaNs apart.
+std::string with_bits(float value) {
+    std::ostringstream text;
+    text.precision(9);
+    text << value << " (" << std::hex << std::showbase
+         << std::bit_cast<std::uint32_t>(value) << ")";
+    return text.str();
+}
+
 bool same_bits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
@@ -182,9 +193,15 @@
                                         const float *transcribed, int count) {
     for (int i = 1; i <= count; ++i) {
         if (!same_bits(ours[i - 1], transcribed[i])) {
+            int differing = 0;
+            for (int j = i; j <= count; ++j) {
+                differing += same_bits(ours[j - 1], transcribed[j]) ? 0 : 1;
+            }
             return ::testing::AssertionFailure()
-                   << what << "(" << i << ") is " << ours[i - 1]
-                   << ", the transcription has " << transcribed[i];
+                   << what << "(" << i << ") is " << with_bits(ours[i - 1])
+                   << ", the transcription has " << with_bits(transcribed[i])
+                   << "; " << differing << " of " << count
+                   << " entries differ";
         }
     }
     return ::testing::AssertionSuccess();
